When the device listing test fails, its output does not say enough to find the cause. A wrong number of listings gives only the two counts, a wrong state is not printed by name, and a wrong error is a bare negative errno. A failed check on the recorded calls gives a number without saying which calls were made. Since the scripted results depend on call order, failures should show the calls in order with their results, the listings found when the count is wrong, and readable states and errors. The existing checks must stay as strict as they are.

This test scripts the fate of each device as queued open and claim results, and its opening comment says that the order of the devices and the order of the results must agree. That makes it sensitive to call order: one extra open or claim in listDevices consumes a result that was meant for a later device. The assertion that then fails is usually about a device that was handled correctly. At present nothing in the output points back to the extra call, so whoever reads the failure has to step through listDevices to find it.

The individual checks are also terse. ASSERT_EQ on listings.size() prints the actual size and 4, then ends the test before any listing is compared, so an unexpected entry stays anonymous. DeviceListing::State is a scoped enum, for which googletest has no name to print. The error comparison prints two negative integers that have to be looked up. The sum over SetConfiguration, Reset and ControlMsg proves that none of them was called when it is zero, but a sum of one does not reveal which of the three was called.

The most useful addition is the recorded call sequence, because it explains failures in every later check. FakeUsbApi already returns it from calls(), and each entry carries the operation, the handle, the integer arguments and the result. I format that once, directly after listDevices returns, and put it in a SCOPED_TRACE that lives until the end of the test. The size assertion, the comparisons for each device and the final checks on calls and handles then all carry it. The alternative is to append it to each assertion separately, which repeats the same expression and is easy to forget on a check that is added later. The cost is that several failures in one run print the sequence several times, and I accept that for a list this short.

For the enum I consider a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside DeviceListing, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test that prints the same type could then disagree with it about how the type is printed. A local function that returns the name, streamed into the assertion, keeps the effect inside this test. It also needs no change to the production header.

Errors go through std::generic_category().message(), which takes a positive errno, so I negate the value first. Only negative values get a text. Zero means success and a positive result can be a byte count, so both stay plain numbers. The same function serves the error of a listing and the result of a recorded call, since UsbApi uses one convention for both. The message text belongs to the platform, so it appears only in failure output and no check compares it.

Take a device that the test expects to be State::Busy with -EBUSY, and suppose a stray open makes it consume the -EACCES meant for the next device. On Linux the present error check reports -13 against -16, and the state check reports two values without names. With the change, the state message reads "Unavailable instead of Busy" and the error message reads "-13 (Permission denied) instead of -16 (Device or resource busy)". The trace lists one more Open than the script allows for, at the position where it happened.

As a second example, suppose listDevices wrongly includes a device with other ids and returns five listings. Today the output is 5 against 4 and the test stops. With the change, the same assertion still stops the test, but it prints each listing with its port path, state, error and serial, so the port that does not belong is named directly.

The call formatter looks up names for the operations I expect a listing to make and for those the test forbids. Any other operation is printed as "op" with its numeric value. That fallback keeps the output complete if listDevices makes a call I did not name, or if the fake gains another operation. State gets a similar fallback after its switch, so a value outside the three enumerators still yields text. A leaked handle can be followed too, because its number appears on the calls that took it, and a missing Close for that number stands out.

No expectation changes its operands or its strictness, and a passing run prints nothing new. I see no need for a separate test of the formatting, since its output is only for a person reading a failure. What should be checked by hand is that a deliberately wrong expected state produces a message with the names and the call sequence.

@@ -3,6 +3,7 @@
  * match, the state and error of each, and its serial. Each device's fate is scripted beforehand as
  * queued open and claim results, so the order of the devices on the busses and the order of the
  * results must agree. Afterwards the recorded calls show what the listing did to the devices.
+ * A failed check prints these calls in order, each with its result.
  */
 #include "device/devicelisting.h"
 #include "device/usbdeviceconstants.h"
@@ -11,6 +12,11 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,57 @@
 UsbDevice quellonIn(std::uint8_t bus, std::uint8_t address, const std::string& port)
 {
     return FakeUsbApi::device(quellon::kVendorId, quellon::kProductId, bus, address, port);
+}
+
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Free:
+        return "Free";
+    case State::Busy:
+        return "Busy";
+    case State::Unavailable:
+        return "Unavailable";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A negative errno with its meaning; any other result as the plain number.
+std::string errorText(int error)
+{
+    const std::string number = std::to_string(error);
+    return error < 0 ? number + " (" + std::generic_category().message(-error) + ")" : number;
+}
+
+std::string describeListings(const std::vector<DeviceListing>& listings)
+{
+    std::ostringstream out;
+    for (const DeviceListing& listing : listings) {
+        out << "\n  " << listing.device.portPath << ": " << stateName(listing.state) << ", error "
+            << errorText(listing.error) << ", serial \"" << listing.serial << '"';
+    }
+    return out.str();
+}
+
+std::string describeCalls(const std::vector<FakeUsbApi::Call>& calls)
+{
+    static const std::map<Op, std::string> names = {
+        {Op::FindBusses, "FindBusses"}, {Op::FindDevices, "FindDevices"},
+        {Op::GetBusses, "GetBusses"}, {Op::Open, "Open"}, {Op::Close, "Close"},
+        {Op::ClaimInterface, "ClaimInterface"}, {Op::ReleaseInterface, "ReleaseInterface"},
+        {Op::SetConfiguration, "SetConfiguration"}, {Op::Reset, "Reset"},
+        {Op::ControlMsg, "ControlMsg"}};
+    std::ostringstream out;
+    out << "calls made:";
+    for (const FakeUsbApi::Call& call : calls) {
+        const auto name = names.find(call.op);
+        out << "\n  "
+            << (name != names.end() ? name->second
+                                    : "op " + std::to_string(static_cast<int>(call.op)))
+            << ", handle " << call.handle << ", args " << ::testing::PrintToString(call.args)
+            << ": " << errorText(call.result);
+    }
+    return out.str();
 }
 
 TEST(DeviceListingTest, ListsEachMatchFreeBusyOrUnavailableWithItsSerialAndLeavesItAsItWas)
@@ -49,7 +106,9 @@
     const std::vector<DeviceListing> listings =
         listDevices(usb, quellon::kVendorId, quellon::kProductId);
 
-    ASSERT_EQ(listings.size(), 4u);
+    // An extra call shifts the results of the devices after it; only the call order shows that.
+    SCOPED_TRACE(describeCalls(usb.calls()));
+    ASSERT_EQ(listings.size(), 4u) << "listed:" << describeListings(listings);
     const struct {
         std::string port;
         int address;
@@ -64,13 +123,16 @@
         SCOPED_TRACE(expected[i].port);
         EXPECT_EQ(listings[i].device.portPath, expected[i].port);
         EXPECT_EQ(listings[i].device.address, expected[i].address);
-        EXPECT_EQ(listings[i].state, expected[i].state);
-        EXPECT_EQ(listings[i].error, expected[i].error);
+        EXPECT_EQ(listings[i].state, expected[i].state)
+            << stateName(listings[i].state) << " instead of " << stateName(expected[i].state);
+        EXPECT_EQ(listings[i].error, expected[i].error)
+            << errorText(listings[i].error) << " instead of " << errorText(expected[i].error);
         EXPECT_EQ(listings[i].serial, expected[i].serial);
     }
     // The free one's claim is given back at once; nothing else reaches any device.
     EXPECT_EQ(usb.count(Op::ReleaseInterface), 1);
     // Counts are not negative, so one sum of zero proves that none of the three was called.
+    // If one was, the traced calls name it.
     EXPECT_EQ(usb.count(Op::SetConfiguration) + usb.count(Op::Reset) + usb.count(Op::ControlMsg),
               0);
     // The busy device was opened before its claim failed, so its handle has to be closed as well.
